When BuildHuffmanTable refuses a table because it has too many codes or is over-subscribed, the destination HuffmanTable is already partly overwritten. It then holds a mix of the new class and id, some new codes and leftovers of the table that was there. A refused table should leave the destination exactly as it was, still with the CODEC_BAD_HUFFMAN_TABLE result, so that a good table survives a bad replacement. Accepted tables must come out the same as today. The Lookahead and FastLookup entries of a code should also be written together, because they describe the same code.

BuildHuffmanTable mixes two jobs: deciding whether the 16 counts describe a usable table, and writing that table. It stores TableClass and TableId before it looks at a single count. It then sums the counts against kMaxCodes, clears Lookahead, FastLookup and Symbols, and only tests for over-subscription inside the loop that assigns the codes. Both refusals return CODEC_BAD_HUFFMAN_TABLE, but by then `table` has been changed to a degree that depends on where the problem was found.

Take counts that start 1, 0, 5. Length 1 gets the code 0, so Lookahead indices 0 to 127 are filled with the new symbol. Length 2 has no codes, so its MaxCode becomes -1. At length 3 the first code is 4, and 4 + 5 is more than 8, so the function returns. The destination now has the new class and id, half of a new Lookahead with zeros in the other half, new per-length values for lengths 1 and 2, and whatever the previous table had from length 3 upwards. That describes neither the old table nor the refused one.

The other refusal does less damage but is still misleading. With 255 codes of length 10 and 3 of length 11 the sum is 258, which is over kMaxCodes, so the function returns before the clearing starts. The old codes are intact, yet they now carry the class and id of the refused table. This matters because the tables live in a record that the caller keeps and uses for as many reads and writes as needed, so a destination can already hold a good table from earlier work. Both the segment reader and the raw table installation check the result of the build, so they learn of the failure, but the result alone cannot restore what was overwritten.

The verdict depends on the counts alone: no symbol is needed for it, and neither is anything in the destination. So I can settle it completely before the first write. I put it into a helper, CodeCountsFit, which BuildHuffmanTable calls first. If it says no, the function returns the same error code as now and `table` has not been touched. If it says yes, nothing later in the function can fail, and the build runs to the end.

Inside the helper I don't need to assign codes. It is enough to track how many codes of the current length are still free. Before any bit there is one free prefix, each extra bit doubles the number, and each code of that length takes one away. For every length, this free number equals 2^length minus the present `code + count`, so it goes negative exactly when the present test `code + count > (1 << length)` holds. For 1, 0, 5 it runs 1, 2, -1, and the helper refuses at length 3, the same length as today. A length filled exactly leaves 0, which is still accepted, and later empty lengths keep it at 0.

The limit on the total stays at 257 codes. The helper sums the counts in the same loop and compares the sum at the end, so an input that breaks both rules may be refused by the over-subscription test first. That is not observable, because both refusals return the same code and neither writes anything any more. An all-zero set of counts also stays accepted, since the free number only grows and the total is 0.

I considered building into a local HuffmanTable and assigning it on success. It would give the same guarantee, but it needs a second table on the stack, with two look-ups of 256 entries each, and copies the whole of it for every good table. All that would only postpone a decision that the counts already allow at the start. Clearing the destination on refusal would be simpler, but it would still lose the good table, which is the real problem here.

With checking out of the way, the loop only fills, and one awkwardness in it stands out. For a code of up to 8 bits it computes `first` and `span` and writes the Lookahead entries, then calls FillFastLookup, which computes the same two values again to write FastLookup. Both arrays must cover the same indices for the same code, so I let one routine, renamed FillLookups, write both in its loop. As the helper sits in an anonymous namespace, the rename stays within this file.

For an accepted table the entries do not change. If the second code is the 2-bit code 2 with symbol 0x01, `first` is 128 and `span` is 64, so Lookahead indices 128 to 191 get length 2 and symbol 1, as before. FastLookup gets size 1, run 0 and a total of 3 bits, with the value -1 at index 128 and 1 at index 160, also as before. The assignments are the same expressions; only the loop that holds the Lookahead one is different.

A test should build a valid table, keep a copy, and then try to build a refused one over it with a different class and id. It should check for -6 and compare the whole destination with the copy. Both refusals deserve a case: 1, 0, 5 for over-subscription, and the 258-code set for the total. Two more inputs mark the boundary on the accepting side: a length filled exactly, such as two codes of length 1, and a set with 257 codes that are not over-subscribed. A refused build into a table that was never filled needs no case of its own, since the same early return serves it.

@@ -10,10 +10,28 @@
 
 constexpr int32_t kMaxCodes = 257;
 
-// Fills the combined entries of one code of `length` bits (length <= 8): every look-ahead index
-// that starts with the code gives the symbol's run and size and the code length plus the size;
-// when the value bits fit in the same 8 bits, also the extended value.
-void FillFastLookup(HuffmanTable &table, int32_t code, int32_t length, uint8_t symbol) {
+// Whether the 16 code-length counts describe a usable table: at most kMaxCodes codes in all, and
+// no length with more codes than the shorter codes leave free, or the look-ahead entries of its
+// codes would run past the table.
+bool CodeCountsFit(const uint8_t *counts) {
+    int32_t total = 0;
+    int32_t freeCodes = 1;
+    for (int32_t length = 1; length <= 16; ++length) {
+        const int32_t count = counts[length - 1];
+        freeCodes = 2 * freeCodes - count;
+        if (freeCodes < 0) {
+            return false;
+        }
+        total += count;
+    }
+    return total <= kMaxCodes;
+}
+
+// Fills both 8-bit look-ups for one code of `length` bits (length <= 8), at every index that
+// starts with the code.  Lookahead gets the code length and the symbol; FastLookup gets the
+// symbol's run and size and the code length plus the size and, when the value bits fit in the
+// same 8 bits, also the extended value.
+void FillLookups(HuffmanTable &table, int32_t code, int32_t length, uint8_t symbol) {
     const int32_t size = symbol & 15;
     const int32_t run = symbol >> 4;
     const int32_t total = length + size;
@@ -28,6 +46,7 @@
                 value -= (1 << size) - 1;
             }
         }
+        table.Lookahead[index] = static_cast<uint32_t>(length << 16) | symbol;
         table.FastLookup[index] = static_cast<int32_t>(static_cast<uint32_t>(value) << 16) |
                                   (size << 12) | (run << 8) | total;
     }
@@ -37,19 +56,15 @@
 
 int32_t BuildHuffmanTable(const uint8_t *counts, const uint8_t *symbols, int32_t tableClass,
                           int32_t tableId, HuffmanTable &table) {
+    // The only way to fail, and before the first write: a refused table leaves `table` as it was.
+    if (!CodeCountsFit(counts)) {
+        return CODEC_BAD_HUFFMAN_TABLE;
+    }
+
     table.TableClass = tableClass;
     table.TableId = tableId;
 
-    int32_t total = 0;
-    for (int32_t length = 1; length <= 16; ++length) {
-        total += counts[length - 1];
-    }
-    if (total > kMaxCodes) {
-        return CODEC_BAD_HUFFMAN_TABLE;
-    }
-
-    // Canonical codes; a length may hold at most 2^length codes counted from the first code of
-    // that length, or the look-ahead entries of its codes would run past the table.
+    // Canonical codes in order of length; CodeCountsFit has made sure that every length has room.
     std::memset(table.Lookahead, 0, sizeof(table.Lookahead));
     std::memset(table.FastLookup, 0, sizeof(table.FastLookup));
     std::memset(table.Symbols, 0, sizeof(table.Symbols));
@@ -62,9 +77,6 @@
             table.MaxCode[length] = -1;
             table.FirstSymbol[length] = 0;
         } else {
-            if (code + count > (1 << length)) {
-                return CODEC_BAD_HUFFMAN_TABLE;
-            }
             table.FirstSymbol[length] = index;
             table.MinCode[length] = code;
             table.MaxCode[length] = code + count - 1;
@@ -72,12 +84,7 @@
                 const uint8_t symbol = symbols[index];
                 table.Symbols[index] = symbol;
                 if (length <= 8) {
-                    const int32_t first = code << (8 - length);
-                    const int32_t span = 1 << (8 - length);
-                    for (int32_t j = 0; j < span; ++j) {
-                        table.Lookahead[first + j] = static_cast<uint32_t>(length << 16) | symbol;
-                    }
-                    FillFastLookup(table, code, length, symbol);
+                    FillLookups(table, code, length, symbol);
                 }
             }
         }
